When the test application cannot get at the pixel it is meant to report, its output hides the cause. The 3D pixel run calls glReadPixels even if the function was not found, and the 2D run prints black if the window surface is missing or has an unsuitable format. Both runs should state the reason and end with a failing exit code. Successful output must stay the same.

Both pixel runs have a weak spot between asking SDL for something and using it. PixelApp casts the result of SDL_GL_GetProcAddress("glReadPixels") and calls it at once, so a null result becomes a jump through a null pointer. The 2D paint does check its surface, but only to skip the read: pixel starts at 0, and the sDPrintF after the block runs either way. A missing surface, a surface whose pixels are not 4 bytes, and a window that really is black therefore all print the same text. The result of SDL_LockSurface is ignored as well, so a failed lock still leads to a read of surface->pixels.

Take a null surface as an example. Today the 2D run prints "pixel2d 000000" and calls sExit, which looks like a drawing error in the rectangle fill. With the change it prints "no pixel: no window surface: " followed by SDL's own error text, and the exit code is set to 1. A 16-bit RGB565 surface also gives "pixel2d 000000" today; it will give "no pixel: window surface pixels are not 4 bytes: SDL_PIXELFORMAT_RGB565". When the pixel holds 0x2060a0, the output is "pixel2d 2060a0" before and after.

I put the reporting in one small helper, ReadBackFailed, because the four failures need the same three steps: print the reason, set the exit code, ask for the end of the run. An sVERIFYDESC would be shorter, but it goes through the fatal-error routine with a stack trace and the crash hook. That suits a broken invariant, whereas a machine without a usable surface is a condition of the environment. sSetExitCode followed by sExit keeps the normal shutdown, and sSetExitCode is what determines the value the main routine returns. Printing another placeholder colour would only move the ambiguity to a different value.

The second half of the message depends on the failure. For the missing function, the missing surface and the failed lock it is SDL_GetError, read directly after the call that failed. A wrong pixel size is not an SDL error, so SDL_GetError could hold stale text there; SDL_GetPixelFormatName says what the surface actually is. SDL may leave its error text empty when a function lookup fails, which is why the first half already names the missing piece. The checks also have to run in order, since the format can only be read from a surface that exists and the lock only matters once the format is usable.

With the failures returning early, the read and the colour conversion no longer need the surrounding block or the preset pixel variable. The index expression and the "pixel2d %06x" format stay as they are, so a test that compares the successful line should need no change. A test for the failure side would need a display setup that refuses a surface or offers a 16-bit one; it should pin the "no pixel: " prefix and exit code 1, and leave SDL's wording alone.

@@ -152,6 +152,14 @@
   }
 };
 
+// A run that cannot read its pixel says why and ends with exit code 1.
+void ReadBackFailed(const sChar *what, const char *reason)
+{
+  sDPrintF(u"no pixel: %s: %s\n", what, plat::ToUtf16(reason).c_str());
+  sSetExitCode(1);
+  sExit();
+}
+
 class PixelApp : public sApp
 {
   sInt Frames = 0;
@@ -164,6 +172,7 @@
     if(Frames < 3) return;
     using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void *);
     auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
+    if(!readPixels) return ReadBackFailed(u"glReadPixels not found", SDL_GetError());
     unsigned char rgba[4] = {};
     readPixels(17, 23, 1, 1, 0x1908 /* RGBA */, 0x1401 /* unsigned byte */, rgba);
     sDPrintF(u"pixel %02x%02x%02x\n", sU32(rgba[0]), sU32(rgba[1]), sU32(rgba[2]));
@@ -238,16 +247,16 @@
       return;
     }
     SDL_Surface *surface = SDL_GetWindowSurface(sGetMainWindow()->GetSdlWindow());
-    sU32 pixel = 0;
-    if(surface && surface->format->BytesPerPixel == 4)
-    {
-      SDL_LockSurface(surface);
-      sU32 raw = static_cast<const sU32 *>(surface->pixels)[23 * surface->pitch / 4 + 17];
-      SDL_UnlockSurface(surface);
-      Uint8 r = 0, g = 0, b = 0;
-      SDL_GetRGB(raw, surface->format, &r, &g, &b);
-      pixel = (sU32(r) << 16) | (sU32(g) << 8) | b;
-    }
+    if(!surface) return ReadBackFailed(u"no window surface", SDL_GetError());
+    // no SDL error here: the name of the format tells what the surface is
+    if(surface->format->BytesPerPixel != 4)
+      return ReadBackFailed(u"window surface pixels are not 4 bytes", SDL_GetPixelFormatName(surface->format->format));
+    if(SDL_LockSurface(surface) != 0) return ReadBackFailed(u"window surface not locked", SDL_GetError());
+    sU32 raw = static_cast<const sU32 *>(surface->pixels)[23 * surface->pitch / 4 + 17];
+    SDL_UnlockSurface(surface);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(raw, surface->format, &r, &g, &b);
+    sU32 pixel = (sU32(r) << 16) | (sU32(g) << 8) | b;
     sDPrintF(u"pixel2d %06x\n", pixel);
     sExit();
   }
